The rounded mask test samples only the first cell of the default table, and only two of its four corners. A rounding mistake at another corner or in a later cell would go unnoticed. The test should check outline, interior and all four corners in every cell.

The test builds a mask with buildRoundRects(5, 50, 2), saves it and probes single pixels of the decoded file. The corner probes are (4, 4) and its mirror image (147, 96), both in the first box, which ends at pixel (148, 97). They lie on one diagonal, so the top right and bottom left corners are not looked at. The probes at (76, 97) and (76, 50) belong to the same box. A builder that rounds only two opposite corners, or only the first cell, passes these checks.

I keep the fixed pixels, because their coordinates are worked out by hand and read well next to the comment. After them I walk over the boxes documented for the default table with border 5 and margin 2, which is entry 1 of test::boxCases(). Typing coordinates for six cells would be long and easy to get wrong. A full picture comparison would need a second implementation of the rounding, including its exact edge pixels, whereas points well away from the arc do not depend on such details.

For each box I check the middle of each side for index 0, then the centre and the four pixels one step in from the corners for index 1. In the first box this adds (147, 4) and (4, 96). The last box, {299, 100, 445, 196}, gets no probe at present. With the loop, its corner pixels (300, 101), (443, 101), (300, 194) and (443, 194) must be 1, its centre (371, 147) must be 1, and the middle of its top edge (371, 100) must be 0. Right and bottom are exclusive, so the last box pixel is one less than each.

The chosen BoxCase has to be copied into a local variable. boxCases() returns its vector by value, so a range-for directly over the boxes of a temporary would iterate over destroyed data. With margin 2 the outlines of neighbouring boxes do not reach each other's side middles: the first box's right edge is at 148, while the interior of the next box, which starts at 151, begins at 154. A trace with the box's top left pixel tells which cell failed.

@@ -184,7 +184,8 @@
 
 // Edge middles must be drawn while corners must not. Pixel (4, 4) lies one step in from the corner
 // (3, 3), where a square outline with a pen of 5 would cover it; (147, 96) is its mirror image at
-// the last box pixel (148, 97).
+// the last box pixel (148, 97). These fixed pixels belong to the first box; the loop after them
+// checks the sides, the centre and all four corners of every box.
 TEST_F(MaskTest, RoundedCornersShowTheCellColour) {
     GeneratorBase generator = generatorFor(kDefaultTable, cellPath());
     ASSERT_TRUE(MaskBuilder(generator).buildRoundRects(5, 50, 2).isOk());
@@ -199,6 +200,27 @@
     EXPECT_EQ(gif->index(0, 4, 4), 1);     // cut off by the rounding
     EXPECT_EQ(gif->index(0, 147, 96), 1);
     EXPECT_EQ(gif->index(0, 76, 50), 1);  // inside
+    // The boxes for border 5 and margin 2. Copied, because boxCases() returns a temporary.
+    const BoxCase evenMargin = test::boxCases()[1];
+    for (const std::vector<Rect>& row : evenMargin.boxes) {
+        for (const Rect& box : row) {
+            SCOPED_TRACE(testing::Message() << "box at (" << box.left << ", " << box.top << ")");
+            const int right = box.right - 1;
+            const int bottom = box.bottom - 1;
+            const int midX = (box.left + right) / 2;
+            const int midY = (box.top + bottom) / 2;
+            EXPECT_EQ(gif->index(0, midX, box.top), 0);
+            EXPECT_EQ(gif->index(0, box.left, midY), 0);
+            EXPECT_EQ(gif->index(0, right, midY), 0);
+            EXPECT_EQ(gif->index(0, midX, bottom), 0);
+            EXPECT_EQ(gif->index(0, midX, midY), 1);
+            for (const int x : {box.left + 1, right - 1}) {
+                for (const int y : {box.top + 1, bottom - 1}) {
+                    EXPECT_EQ(gif->index(0, x, y), 1) << "corner (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
     EXPECT_EQ(gif->frames[0].transparent, 0);
 }
 
